When a record places test fails, its output often says too little to find the fault. A malformed map file that is wrongly accepted gives just the case name, and a map that fails to read back gives no file content. The read-back test also compares two maps with each other, so the same error in both passes, and it reads a line from a place that may be absent. Failures should show the map's runs or the file text involved, an absent place should be a failed check, and the well-formed file should be reported separately. Every existing check must stay.

These tests guard the map that lets an error message name the user's file and line instead of a record of the checked deck. When one of them fails, the first question is what the map actually held. At present most of the checks answer only that a condition was false, so the next step is a debugger or a temporary print. I want the first failing run to carry that information.

The malformed cases show the gap best. The loop stores `c.text`, reads it back and expects no map, with `c.name` as the whole message. Suppose the reader began to accept the case "runs not in order", whose runs are `4 1 3` and `4 1 5`. The present output would say that `has_value()` was true, followed by that name. Nothing tells whether both runs were kept, whether one replaced the other, or what the input looked like.

With the new lines the same failure says that a map was read and lists its runs. If both were kept, there would be one line for file 1, line 3 and another for file 1, line 5. Both would probably start at record 3, because the map file counts records from 1 and `Run::first` counts from 0. The file text follows the case name through `::testing::PrintToString`, which keeps the text on one line and makes its line ends visible as escapes.

The run list needs some care, because it is printed for maps that should never have existed. The obvious way is to call `where` for each run, since it already produces a readable place. But one malformed case is a run of a file that is not named, and if that were accepted, `place` might look up a file that the map does not have. A diagnostic that crashes is worse than none. So `runs_text` prints the stored `first`, `file` and `line` as numbers and looks nothing up.

For comparing places I considered a void helper with `EXPECT_EQ` inside it. That would report the helper's own line for every caller, and each caller would then need a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids this: the check stays in the test, the failure points at the test's line, and the message can hold as much as is useful. `places_are` therefore collects every record that differs, with the place found and the place expected, and puts the run list behind them.

In the echo test this takes over from the loop over `expected`, and it compares the same seven records. A wrong record 4, for instance, is still named with both texts, but now the runs stand beside it, so I can see whether a run starts one record late or carries the wrong line. The check for four runs stays as it is and also prints the runs, because a bare count of 5 against 4 does not say which run is the extra one.

The read-back test has a weakness that goes beyond its wording. Its loop compares `where(*back, k)` with `where(places, k)` for records 0 to 2, so it only proves that the two maps agree. If noting a card failed and neither map had a place for record 0, both sides would be "none" and the loop would pass. The fault would come to light only further down, where the deck is read with the map.

I therefore state the places outright. Record 0 echoes line 3 of the data file and record 1 echoes line 1 of the mesh file, and the later checks on the deck already rest on both facts. The same list is checked against `places` first and `*back` second. A failure in the first check points to the noting of cards, while a failure in the second alone points to writing or reading the map file.

Record 2 is a special case, since the test writes only two records. The old loop compared it all the same, and I do not want to lose that. Its expected text is taken from `places` itself, so the second check still requires both maps to agree on it. I prefer not to pin a literal place for a record that nobody wrote, because that would turn an incidental result into a requirement.

The last line of that test reads `deck.mapped_place(0)->line` directly. `mapped_place` returns an optional, and using `->` on an empty one is undefined behaviour, so a missing place could end the whole test program instead of failing one test. I hold the result in a variable, assert that it has a value with the runs as the message, and only then compare the line with 3. The place holds string views, but the reader that owns the map outlives it here, and the check uses just the line number.

Where a map is expected and none is read, there are no runs to print, so the file text is the useful evidence. For the read-back this is the content of `ECHO.LIN` in the store, which is exactly what `write` produced. For the well-formed file it is the stored text in escaped form, so its CRLF line ends are visible.

That well-formed file currently sits at the end of the malformed test. A failure there is reported under `MalformedFileIsNoMap`, which points the wrong way, because the fault would be a good file being refused. I give it a test of its own, `WellFormedFileIsAMap`, with the same store content. It compares records 0 to 5 instead of 0, 3 and 4. The run `2 1 3` covers records 1 to 3 and the run `5 0 0` starts at record 4, so the expected list is "none", three times line 3 of `model.dat`, and then "none" twice. That pins both edges of the first run.

The checks that expect an empty or absent map get the same treatment, so that the output is uniform. The two `empty()` checks print the runs that should not be there, and the absent-file test uses `no_map` like the malformed loop. `no_map` also means that no test has to dereference the optional while it builds a message. The optional is opened inside the helper, after the test for an empty one.

The change stays within the tests: the headers already declare `Run`, `runs()` and `FileStore::text`, and GoogleTest supplies the rest. Each new expectation follows from a check that already exists or from the documented meaning of a run, so the tests should pass with the program as it is. To try the messages themselves, I would briefly put a wrong expected place into one list and a valid text into one malformed case, and read what comes out.

@@ -19,6 +19,37 @@
   const std::optional<SourcePlace> place = places.place(k);
   if (!place) return "none";
   return std::string(place->label) + " " + std::string(place->name) + ", line " + std::to_string(place->line);
+}
+
+// The runs of a map with their numbers as they are stored, one line a run, for the message of a
+// failed check. The files are not looked up: a map that should have been refused may lack them.
+std::string runs_text(const RecordPlaces& places) {
+  if (places.empty()) return "the map has no runs";
+  std::string text = "runs of the map:";
+  for (const RecordPlaces::Run& run : places.runs()) {
+    text += "\n  from record " + std::to_string(run.first) + ": file " + std::to_string(run.file) + ", line " +
+            std::to_string(run.line);
+  }
+  return text;
+}
+
+// Whether records 0, 1, ... have the expected places (as where() words them); a failure names every
+// record that differs and shows the runs.
+::testing::AssertionResult places_are(const RecordPlaces& places, const std::vector<std::string>& expected) {
+  std::string wrong;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string found = where(places, k);
+    if (found == expected[k]) continue;
+    wrong += "record " + std::to_string(k) + ": found \"" + found + "\", expected \"" + expected[k] + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << runs_text(places);
+}
+
+// Whether a read gave no map; a failure shows the runs of the map it gave.
+::testing::AssertionResult no_map(const std::optional<RecordPlaces>& map) {
+  if (!map) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a map was read; " << runs_text(*map);
 }
 
 // A comment-free copy of a data file (records 1 to 3 of the copy are the user's lines 3, 4 and 7)
@@ -67,9 +98,9 @@
                                              "Data file ..\\model.dat, line 7",
                                              "none",
                                              "none"};
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(where(places, k), expected[k]) << "record " << k;
+  EXPECT_TRUE(places_are(places, expected));
   // A card read twice or a list read on makes no run of its own.
-  EXPECT_EQ(places.runs().size(), 4U);
+  EXPECT_EQ(places.runs().size(), 4U) << runs_text(places);
 }
 
 TEST_F(Echoing, UntrackedReadsAndAnUntrackedMapNoteNothing) {
@@ -77,11 +108,11 @@
   data.set_echo_places(nullptr);
   ASSERT_TRUE(data.read_line(line));
   echo.record(" 1 2");
-  EXPECT_TRUE(places.empty());
+  EXPECT_TRUE(places.empty()) << runs_text(places);
   RecordPlaces idle;  // no echo file to place records in
   idle.note("Data file", "x.dat", 1);
   idle.note_none();
-  EXPECT_TRUE(idle.empty());
+  EXPECT_TRUE(idle.empty()) << runs_text(idle);
 }
 
 TEST_F(Echoing, MapFileReadsBackAndPlacesTheRecordsOfTheDeck) {
@@ -94,8 +125,13 @@
   places.write(&store, "ECHO.LIN");
 
   const std::optional<RecordPlaces> back = RecordPlaces::read(&store, "ECHO.LIN");
-  ASSERT_TRUE(back.has_value());
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(where(*back, k), where(places, k)) << "record " << k;
+  ASSERT_TRUE(back.has_value()) << "no map was read from ECHO.LIN:\n" << store.text("ECHO.LIN");
+  // Record 2 was never written: the two maps need only agree on it.
+  const std::vector<std::string> expected = {"Data file ..\\model.dat, line 3",
+                                             "Mesh file model.msh, line 1",
+                                             where(places, 2)};
+  EXPECT_TRUE(places_are(places, expected)) << "the map as noted while echoing";
+  EXPECT_TRUE(places_are(*back, expected)) << "the map read back from ECHO.LIN:\n" << store.text("ECHO.LIN");
 
   // The checked deck read with the map: its records name the user's files and lines.
   TextReader deck(&store, "ECHO.TMP");
@@ -105,12 +141,14 @@
   EXPECT_EQ(place_lines(deck, ""), std::vector<std::string>{" Data file ..\\model.dat, line 3"});
   ASSERT_TRUE(deck.read_line(line));
   EXPECT_EQ(deck.last_place(), "Mesh file model.msh, line 1");
-  EXPECT_EQ(deck.mapped_place(0)->line, 3U);
+  const std::optional<SourcePlace> first = deck.mapped_place(0);
+  ASSERT_TRUE(first.has_value()) << "record 0 of the deck has no place; " << runs_text(*back);
+  EXPECT_EQ(first->line, 3U);
 }
 
 TEST(RecordPlacesFile, AbsentFileIsNoMap) {
   FileStore store;
-  EXPECT_FALSE(RecordPlaces::read(&store, "MESSAGE.LIN").has_value());
+  EXPECT_TRUE(no_map(RecordPlaces::read(&store, "MESSAGE.LIN")));
 }
 
 TEST(RecordPlacesFile, MalformedFileIsNoMap) {
@@ -137,16 +175,25 @@
   for (const Case& c : cases) {
     FileStore store;
     store.put("MESSAGE.LIN", c.text);
-    EXPECT_FALSE(RecordPlaces::read(&store, "MESSAGE.LIN").has_value()) << c.name;
-  }
-  // The same head with well-formed runs (CRLF line ends, a run of no file) is a map.
+    EXPECT_TRUE(no_map(RecordPlaces::read(&store, "MESSAGE.LIN")))
+        << c.name << ", file text " << ::testing::PrintToString(std::string(c.text));
+  }
+}
+
+// The head of the malformed files with well-formed runs (CRLF line ends, a run of no file) is a map.
+TEST(RecordPlacesFile, WellFormedFileIsAMap) {
   FileStore store;
   store.put("MESSAGE.LIN", "RECORD PLACES 1\r\n1\r\nData file\r\nmodel.dat\r\n2\r\n2 1 3\r\n5 0 0\r\n");
   const std::optional<RecordPlaces> map = RecordPlaces::read(&store, "MESSAGE.LIN");
-  ASSERT_TRUE(map.has_value());
-  EXPECT_EQ(where(*map, 0), "none");
-  EXPECT_EQ(where(*map, 3), "Data file model.dat, line 3");
-  EXPECT_EQ(where(*map, 4), "none");
+  ASSERT_TRUE(map.has_value()) << "no map was read from file text "
+                               << ::testing::PrintToString(store.text("MESSAGE.LIN"));
+  // The runs count records from 1: the first covers records 1 to 3 from 0, the second the rest.
+  EXPECT_TRUE(places_are(*map, {"none",
+                                "Data file model.dat, line 3",
+                                "Data file model.dat, line 3",
+                                "Data file model.dat, line 3",
+                                "none",
+                                "none"}));
 }
 
 }  // namespace
